Ladder1 works out the climb direction and the ladder's rotation once, in Start. A ladder that is moved or turned later, or whose ends are assigned after Start, therefore hands the player outdated values. If an end is destroyed during a climb, the player also stays in climbing mode until they leave the volume.

While the player is inside, the direction and rotation should match the ladder as it currently stands, and a missing end should end the climb. `lengthB` should also read 0 whenever the bottom point is used for every height, rather than keeping an earlier slope's value.

The values that reach the player in OnTriggerStay differ in age. The positions of `ladderTop` and `ladderBottom` are read on every call, and `ladderforward` comes from the live transform, but `climbdirection` is copied from `direction` and `ladderRotation` from `myrotation`. Those two fields are set in Start, and the comment there admits that the direction is not recomputed if the ladder moves later. A ladder that never changes after Start hides this, because old and current values are then equal.

A slope change shows the problem. Suppose the bottom is at (0,0,0) and the top at (0,4,0) when Start runs, so `direction` is (0,1,0). The top is then moved to (3,4,0). Today the player still receives (0,1,0) as `climbdirection`, although the ladder now leans. With the direction read on each stay, the difference is (3,4,0), its length is 5, and the player receives (0.6,0.8,0). The position handed over follows the new slope while the direction does not, so the two probably pull the climber apart.

Turning the ladder gives a similar mismatch. If it has no rotation at Start and is later yawed by 90 degrees, its forward becomes (1,0,0) and `ladderforward` becomes (-1,0,0), but `ladderRotation` is still the identity. The body then holds two contradictory descriptions of one ladder. Refreshing `myrotation` in the same call that reads `transform().forward()` removes the contradiction. A ladder whose ends are assigned after Start is worse off: `direction` keeps its default zero vector, so the player is told to climb along no direction at all.

I want one function that takes the rotation and direction, called from both Start and OnTriggerStay. Keeping Start's call matters because the two fields are public and inspectable, so they should still be filled before anyone steps into the volume. Writing the calculation out a second time in OnTriggerStay would be shorter, but then the two copies could drift apart. A free function in an unnamed namespace is enough, since the fields it writes are public members of `Ladder1` and the class declaration can stay as it is. `ReadPose` returns whether both ends exist, which is exactly the question the guard in OnTriggerStay asks.

Another option is to recompute only when the transform reports a change, using its change stamp. A world pose depends on every parent up to the root, however, and both ends have chains of their own, so that bookkeeping would be larger than the work it saves. The calculation is a few position reads and one normalisation per physics step, and it runs only for an occupied ladder. OnTriggerStay still reads the two positions again for its projection, and I accept that repetition to keep the function's result simple.

The missing end needs its own decision. A handle reads as none once its object is destroyed, and the present guard then simply returns. If the player was already climbing, `climbladder` stays true and the body keeps the last point it was given until OnTriggerExit runs. Ending the climb at the guard fixes that. The exit handler already clears the same flag through `GetComponentInParent<playercontroller>()`, so I share that step as `EndClimb`. The guard sits after the tag check, so another collider staying in the volume cannot end the player's climb through it.

This has one consequence for overlapping volumes. A ladder with a missing end now clears `climbladder` on each stay, even if a neighbouring ladder has just set it. The exit handler already clears the flag without asking which ladder set it, so the rule is not new, but such a pair would depend on callback order. I prefer that to a player stuck on a broken ladder. I have not checked whether any scene overlaps ladders in this way.

A ladder that can change shape also exposes `lengthB`. The branch that uses the bottom's x and z does not touch it, so a ladder that goes from sloping to upright keeps, say, 1.5 from its earlier slope. Setting it to 0 there matches the point being used, which is the bottom. For a ladder that was upright from the beginning the field already holds its default of 0, so nothing differs.

Tests should pin four cases: moving the top from (0,4,0) to (3,4,0) after Start and expecting (0.6,0.8,0) on the next stay; yawing the ladder and expecting `ladderRotation` to agree with `ladderforward`; assigning the ends after Start and expecting a non-zero direction; and destroying an end during a climb and expecting `climbladder` to be false after the next stay. A fixed ladder should give the same direction and rotation as before, because the inputs and the formula are the same. The destruction test has to let the frame finish first, since destruction is deferred to its end.

@@ -1,7 +1,8 @@
 /*
  * Projects the player's height onto the line between the ladder's two ends and gives the resulting
- * point to the playercontroller. Start fixes the rotation and direction once; OnTriggerStay
- * recomputes the point while the player is inside, and OnTriggerExit ends the climb.
+ * point to the playercontroller. OnTriggerStay reads the rotation, the direction and the point afresh
+ * while the player is inside, so a ladder that moves, turns or gets its ends after Start is climbed
+ * as it stands. OnTriggerExit ends the climb, and so does a missing end.
  */
 #include "game/gameplay/Ladder1.h"
 
@@ -13,12 +14,29 @@
 
 namespace game {
 
+namespace {
+
+/// Takes the ladder's rotation and the unit vector from its bottom to its top as they are now.
+/// Returns whether both ends are there; with one missing, `direction` keeps its last value.
+bool ReadPose(Ladder1& ladder) {
+    ladder.myrotation = ladder.transform().rotation();
+    if (!ladder.ladderTop || !ladder.ladderBottom) return false;
+    const engine::Vector3 top = ladder.ladderTop->transform().position();
+    const engine::Vector3 bottom = ladder.ladderBottom->transform().position();
+    ladder.direction = (top - bottom).normalized();
+    return true;
+}
+
+/// Takes the player that `other` belongs to off the ladder.
+void EndClimb(engine::Collider& other) {
+    if (auto* body = other.GetComponentInParent<playercontroller>()) body->climbladder = false;
+}
+
+}  // namespace
+
 void Ladder1::Start() {
-    myrotation = transform().rotation();
-    // With an end missing, `direction` keeps its default. It is not recomputed if the ladder moves
-    // later.
-    if (ladderTop && ladderBottom)
-        direction = (ladderTop->transform().position() - ladderBottom->transform().position()).normalized();
+    // Fills the fields before anyone steps in; OnTriggerStay keeps them current from then on.
+    ReadPose(*this);
 }
 
 void Ladder1::OnTriggerStay(engine::Collider& other) {
@@ -26,7 +44,12 @@
         test = false;
         return;
     }
-    if (!ladderTop || !ladderBottom) return;
+    if (!ReadPose(*this)) {
+        // There is no line to climb along. Without this, a player who was climbing when an end was
+        // destroyed would hold on to the last point until they left the volume.
+        EndClimb(other);
+        return;
+    }
     const engine::Vector3 top = ladderTop->transform().position();
     const engine::Vector3 bottom = ladderBottom->transform().position();
 
@@ -46,6 +69,8 @@
     } else {
         // An upright ladder has the same x and z at every height, so the bottom's values serve and
         // 0 / 0 is avoided.
+        // The point is the bottom, so lengthB must not keep a value from an earlier slope.
+        lengthB = 0;
         wantedX = bottom.x;
         wantedZ = bottom.z;
     }
@@ -55,15 +80,15 @@
         body->climbdirection = direction;
         body->climbladder = true;
         body->ladderposition = wantedLadderposition;
+        // Both come from the ladder's transform in this call, so they agree even while it turns.
         body->ladderforward = transform().forward() * -1.0f;
         body->ladderRotation = myrotation;
     }
 }
 
 void Ladder1::OnTriggerExit(engine::Collider& other) {
-    // Only the player's exit ends the climb, while `test` is cleared by whatever leaves.
-    if (other.gameObject().CompareTag("Player"))
-        if (auto* body = other.GetComponentInParent<playercontroller>()) body->climbladder = false;
+    // Of all that leaves, only the player ends the climb, while `test` is cleared by anything.
+    if (other.gameObject().CompareTag("Player")) EndClimb(other);
     test = false;
 }
 
